The counted lists in the utility database's store and recall code are each written out by hand. Utilities, named economic sets and heat-transfer coefficients repeat the same flag, count and entry-chunk sequence when stored, and again when recalled. The two sides must agree byte for byte, so any change to that form has to be repeated in six places, and a missed one breaks saved files. Please have that shared form stated once for storing and once for recalling. Stored bytes, results and support for files of older revisions must stay exactly as they are.

StoreUtilities, the last part of StoreEconomics and StoreHTC all do the same thing. Each writes a presence flag and returns 1 if there is no list. Otherwise it writes the size as an int, calls Store on every entry and returns 0 at the first failure. The three bodies differ only in the container and in how they know that the list exists: hasUtilityList_ and hasHTCList_ are booleans, while economicList_ is a pointer that may be null.

ReadSections mirrors this three times. It reads a flag, calls ReadEntryCount with kMinChunkBytes, and then loops: it makes an entry, recalls it and pushes it into a vector of unique_ptr. The coefficient section adds a complication, because its loop also handles revision 2, whose entries are not chunks. It therefore tests revision >= 3 twice, once for the minimum entry size and once inside the loop for the way an entry is read.

None of this is wrong today. The weakness is that the list form is a contract between writer and reader, and it is spelled out six times. Someone who changes the count or the bound on it has to find every copy, and a mismatch between one store loop and its recall loop still compiles. It only shows when a saved file fails to load or loads wrongly, so I want one writer and one reader next to each other.

I add two function templates to the unnamed namespace, StoreOptionalList and RecallOptionalList. Templates fit because the entry types, DefaultUtility, EconomicData and DefHeatTransferCoefficient, share no base class for persistence, yet each has Store and Recall taking an IPemarBinaryFile pointer. Introducing a common interface would mean changing three headers to save a few loops. As free functions in this file, the templates also need no new declaration in DefaultManager.

For storing, the argument is a pointer to the container, and null means that there is no list. That suits economicList_ directly, and the two boolean cases become a conditional that passes either the address of the member or nullptr. The alternative is a separate bool beside a reference, but then the economic list would have to be dereferenced before its null check. With a pointer, the flag and the container cannot disagree inside the helper.

The helper iterates with const auto&, which covers both the vectors of unique_ptr and the vector of raw EconomicData pointers, since all of them support the arrow operator. The Store methods of the three entry types are const, so nothing is lost by taking the container as const. The order of writes is the same as now: flag, then count, then entries. The return value is still 0 at the first failed write and 1 otherwise.

For recalling, the helper takes a bool that receives the flag and the vector to fill. The flag has to come back to the caller because two sections keep it: the economic list goes into read.list_present, and the coefficients into read.htc_read. The comment above the economic list says that the flag is read straight into list_present, so that an empty list can be told apart from a section that was never read, and this remains true.

The utilities need one careful step. Today read.utilities_read is set to count > 0, so a stored list with no entries keeps the current utilities. The count is now local to the helper, so I derive the same answer from !read.utilities.empty() after a successful read. On success the vector holds exactly count entries, provided that it starts empty. The sections object is probably fresh for each recall, but that is worth confirming where it is created.

Take a UtilitiesOnly store with hasUtilityList_ true and no utilities. The present lines write the flag byte 1 and then the int 0, which is five bytes for this section. The new call passes &utilities_, so the helper writes the same byte 1 and the same int 0. On recall the present lines read count 0 and set read.utilities_read to false. The new lines push nothing, find the vector empty and also give false. With hasUtilityList_ false, both forms write the single byte 0.

The coefficient section splits by revision. From revision 3 it is an ordinary list of chunks and goes through the helper. Revision 2 keeps its own branch with the minimum of 9 bytes per entry, which matches a one-byte flag for an empty name plus an eight-byte double. I considered passing a reader callback and a minimum size to the helper, but that would make a general function carry one old format. With a separate branch, revision is compared once per format and the loop no longer asks about it.

As an example, take a revision 2 section with the flag 1, the count 1, the name "Water" and the value 1.5. The present loop makes an entry, takes the else branch, reads the name and the double, and sets both. The new branch reads the same fields in the same order and then makes the entry, again with an empty note. In a revision 3 file the same coefficient is a chunk, and both forms call its Recall. A revision 1 file enters neither branch, so read.htc_read stays false.

Failures behave the same from outside. Any failed flag, count or entry still makes ReadSections return false. One small internal difference is that read.list_flag_read is now set after the whole economic list has been read, not directly after its flag. This matters only when the count or a set fails to be read, and then the function returns false anyway. The interface promises that a failed recall leaves the database as it was, so partly read sections are probably discarded, but I should check that nothing looks at them after a false result.

I leave single optional records such as economicInfo_ alone. Each takes two lines in StoreEconomics, and its flag is followed by one chunk with no count, so it is a different form and folding it in would blur the list helper. The file names stay outside too, because they are stored as key and name strings and not as chunks. The comment on flag and count in ReadSections does need correcting, since not every section uses both of them any more.

The tests should pin the bytes and the round trip, not the helpers. Useful cases are an AllData store compared with the bytes written before the change, and a recall of an empty utility list that keeps the current utilities. Others are a recall of an economic list that is present but empty, and a revision 2 coefficient section that yields names and values with empty notes. Truncating a file in the middle of each list should still give 0 and leave the database unchanged. The load of the default utility file also requires a non-empty utility list afterwards, so it exercises this path as well.

@@ -42,6 +42,38 @@
 }
 bool HasHTC(StoreRecallType type) {
   return type == AllData || type == HeatTransferCoefficientsOnly;
+}
+
+// Writes the presence flag of a list and, unless `entries` is null, a 4-byte
+// count and each entry as its own chunk. RecallOptionalList reads this form.
+template <typename Entries>
+unsigned char StoreOptionalList(IPemarBinaryFile* file,
+                                const Entries* entries) {
+  if (!WriteFlag(file, entries != nullptr)) return 0;
+  if (entries == nullptr) return 1;
+  if (!file->Write(static_cast<int>(entries->size()))) return 0;
+  for (const auto& entry : *entries) {
+    if (!entry->Store(file)) return 0;
+  }
+  return 1;
+}
+
+// Reads what StoreOptionalList writes: the flag into `present` and, when it
+// is true, the entries onto the end of `entries`. False at the first failed
+// read.
+template <typename Entry>
+bool RecallOptionalList(IPemarBinaryFile* file, bool* present,
+                        std::vector<std::unique_ptr<Entry>>* entries) {
+  if (!ReadFlag(file, present)) return false;
+  if (!*present) return true;
+  int count = 0;
+  if (!ReadEntryCount(file, kMinChunkBytes, &count)) return false;
+  for (int i = 0; i < count; ++i) {
+    auto entry = std::make_unique<Entry>();
+    if (!entry->Recall(file)) return false;
+    entries->push_back(std::move(entry));
+  }
+  return true;
 }
 
 }  // namespace
@@ -68,13 +100,7 @@
 // Writes a presence flag; when hasUtilityList_ is set, it then writes a 4-byte count and each
 // utility as its own chunk. When the flag is false, nothing follows it.
 unsigned char DefaultManager::StoreUtilities(IPemarBinaryFile* file) {
-  if (!WriteFlag(file, hasUtilityList_)) return 0;
-  if (!hasUtilityList_) return 1;
-  if (!file->Write(static_cast<int>(utilities_.size()))) return 0;
-  for (const auto& utility : utilities_) {
-    if (!utility->Store(file)) return 0;
-  }
-  return 1;
+  return StoreOptionalList(file, hasUtilityList_ ? &utilities_ : nullptr);
 }
 
 // Writes three optional parts in a fixed order, each after its own presence flag: the default set,
@@ -85,25 +111,13 @@
   if (defaultEconomicData_ && !defaultEconomicData_->Store(file)) return 0;
   if (!WriteFlag(file, economicInfo_ != nullptr)) return 0;
   if (economicInfo_ && !economicInfo_->Store(file)) return 0;
-  if (!WriteFlag(file, economicList_ != nullptr)) return 0;
-  if (economicList_ == nullptr) return 1;
-  if (!file->Write(static_cast<int>(economicList_->size()))) return 0;
-  for (const EconomicData* set : *economicList_) {
-    if (!set->Store(file)) return 0;
-  }
-  return 1;
+  return StoreOptionalList(file, economicList_);
 }
 
 // Each entry stores itself as a chunk, which is the form ReadSections expects from revision 3
 // onwards.
 unsigned char DefaultManager::StoreHTC(IPemarBinaryFile* file) {
-  if (!WriteFlag(file, hasHTCList_)) return 0;
-  if (!hasHTCList_) return 1;
-  if (!file->Write(static_cast<int>(htc_.size()))) return 0;
-  for (const auto& entry : htc_) {
-    if (!entry->Store(file)) return 0;
-  }
-  return 1;
+  return StoreOptionalList(file, hasHTCList_ ? &htc_ : nullptr);
 }
 
 // Writes a count and then, for each entry, the key string followed by the name string.
@@ -177,22 +191,14 @@
   const int revision = chunk.Revision();
   // A revision below 1 is refused, as is any chunk that fails to open.
   if (revision < 1) return false;
-  // `flag` and `count` are reused by every section.
+  // `flag` and `count` are scratch values shared by the sections below.
   bool flag = false;
   int count = 0;
 
   if (HasUtilities(type)) {
-    if (!ReadFlag(file, &flag)) return false;
-    if (flag) {
-      if (!ReadEntryCount(file, kMinChunkBytes, &count)) return false;
-      // A count of 0 keeps the current utilities.
-      read.utilities_read = count > 0;
-      for (int i = 0; i < count; ++i) {
-        auto utility = std::make_unique<DefaultUtility>();
-        if (!utility->Recall(file)) return false;
-        read.utilities.push_back(std::move(utility));
-      }
-    }
+    if (!RecallOptionalList(file, &flag, &read.utilities)) return false;
+    // A count of 0 keeps the current utilities.
+    read.utilities_read = !read.utilities.empty();
   }
 
   if (HasEconomics(type)) {
@@ -208,39 +214,26 @@
     }
     // The flag is read straight into list_present so that an empty list can be told apart from a
     // section that was never read.
-    if (!ReadFlag(file, &read.list_present)) return false;
+    if (!RecallOptionalList(file, &read.list_present, &read.sets)) return false;
     read.list_flag_read = true;
-    if (read.list_present) {
-      if (!ReadEntryCount(file, kMinChunkBytes, &count)) return false;
+  }
+
+  // Files of revision 1 have no coefficient section, so the manager's current entries remain.
+  if (HasHTC(type) && revision >= 3) {
+    if (!RecallOptionalList(file, &read.htc_read, &read.htc)) return false;
+  } else if (HasHTC(type) && revision == 2) {
+    if (!ReadFlag(file, &read.htc_read)) return false;
+    if (read.htc_read) {
+      // Before revision 3, entries are not chunks, so a different minimum entry size is passed.
+      if (!ReadEntryCount(file, 9, &count)) return false;
       for (int i = 0; i < count; ++i) {
-        auto set = std::make_unique<EconomicData>();
-        if (!set->Recall(file)) return false;
-        read.sets.push_back(std::move(set));
-      }
-    }
-  }
-
-  // Files of revision 1 have no coefficient section, so the manager's current entries remain.
-  if (HasHTC(type) && revision >= 2) {
-    if (!ReadFlag(file, &flag)) return false;
-    if (flag) {
-      read.htc_read = true;
-      // Before revision 3, entries are not chunks, so a different minimum entry size is passed.
-      if (!ReadEntryCount(file, revision >= 3 ? kMinChunkBytes : 9, &count)) {
-        return false;
-      }
-      for (int i = 0; i < count; ++i) {
+        // Revision 2 entries hold only a name and a value, so no note is read for them.
+        CVString name;
+        double value = 0.0;
+        if (!ReadCVString(file, &name) || !file->Read(value)) return false;
         auto entry = std::make_unique<DefHeatTransferCoefficient>();
-        // Revision 2 entries hold only a name and a value, so no note is read for them.
-        if (revision >= 3) {
-          if (!entry->Recall(file)) return false;
-        } else {
-          CVString name;
-          double value = 0.0;
-          if (!ReadCVString(file, &name) || !file->Read(value)) return false;
-          entry->SetName(&name);
-          entry->SetHTCValue(value);
-        }
+        entry->SetName(&name);
+        entry->SetHTCValue(value);
         read.htc.push_back(std::move(entry));
       }
     }
